The count server sends every answer body at full size, even to browsers that announce in Accept-Encoding that they take gzip. An item list repeats the same JSON keys for each row, so on weak Wi-Fi a phone waits for text that would shrink well. Please send larger bodies gzip-compressed to clients that accept it, and respect the preferences they state, including a refusal of gzip. Clients that do not ask for gzip must get the same answers as today, small bodies should stay plain, and HEAD must report the length that GET would send.

Today respond builds each answer from a Response and writes r.body as it stands. Content-Length is r.body.size(), and the body is appended unchanged unless the method is HEAD. The header loop in readFrom acts on transfer-encoding and content-length, and an Accept-Encoding line passes through it without effect. A browser that offers gzip is therefore treated exactly like a client that offers nothing.

The need comes from the shape of the data. ItemsJson writes one object per row with the keys id, name, unit and count, so a category with many rows is mostly repeated text. The item ids also contain the category and the name, which repeats even more. The page that pageUrl leads to is opened by a phone's browser, probably over Wi-Fi in a stockroom, where the transfer can be the slow part. Text like this usually compresses very well.

I want the decision to sit in respond and not in the functions that produce the bodies. respond is where Content-Length is written and where the HEAD case is decided, so the encoding, the length and the bytes can be settled together there. If each JSON function compressed its own output, every one of them would need the request's headers, and the HEAD rule would be easy to break. The Response type also stays as the header declares it.

The record of the socket has to carry what the client said from readFrom to respond. Connection already keeps method and target for that purpose, so an acceptEncoding text beside them fits. I store the raw value and not a ready decision, because then the loop only collects text and the interpretation stays in one helper. HTTP allows the header to be repeated, and repeated lines mean one joined list. Appending each value followed by a comma gives that meaning, as long as empty elements are harmless.

For the format I choose gzip over deflate. The deflate coding would be less work, because qCompress already returns a zlib stream behind a 4-byte length. However, clients have historically disagreed about whether deflate means a zlib stream or a raw one, while gzip has a single meaning. Linking zlib directly would be the other way, but that needs a build change, and Qt already supplies the compression itself. Only the gzip wrapping is missing.

That wrapping is small. I drop the 4-byte length and the 2-byte zlib header from the front, and the 4-byte zlib checksum from the back, which leaves the raw deflate data. A fixed 10-byte gzip header goes before it, and the CRC-32 and the size of the uncompressed body follow it, both in little-endian order. Qt's public byte array functions offer no CRC-32, so I add a table-driven one whose table is built on first use. It needs std::array, hence one more standard include.

Reading Accept-Encoding deserves some care, because a client can name gzip in order to refuse it. A plain search for the word would answer "gzip;q=0" with exactly the coding the client has ruled out. So the helper splits the list at commas, splits each element at semicolons and reads the q parameter. A missing q counts as 1. A q that is not a number from 0 to 1 counts as 0, because the plain body is the safe answer when the header makes no sense.

Two other names matter in that list. An asterisk stands for codings that are not listed, so it decides only when gzip itself is absent. The name identity means the plain body, and when a client gives it a higher weight than gzip, the plain body is what it prefers. On equal weights I take gzip, since the client has no preference and the smaller body is the point. The old alias x-gzip is treated as gzip.

Compression is not worth doing for every body. A short text such as "Not Found" would grow, because the gzip header and trailer alone take 18 bytes. I set the threshold at 1024 bytes, since a smaller body fits into about one packet together with its headers. Above that I still compare the sizes and send the plain body if the packed one is not smaller. The same check covers a failed compression, because the helper then returns an empty array.

Take a GET for an item list whose JSON is 40000 bytes, sent with "Accept-Encoding: gzip, deflate". Now the answer says Content-Length: 40000 and carries all 40000 bytes. Afterwards gzip gets weight 1 and identity stays at 0, so the body is packed. The answer then carries Content-Encoding: gzip, the packed size as its Content-Length, and the packed bytes. Without an Accept-Encoding line the stored text is empty, no coding has a positive weight, and the answer is what it is today.

The refusals work out as follows. For "gzip;q=0, *" the weight of gzip is 0 and the asterisk has 1, but gzip is named, so 0 decides and the body stays plain. For "gzip;q=0.5, identity" the weights are 0.5 and 1, so the body stays plain as well. For "*" alone, gzip takes the weight 1 and the body is packed. In all three cases the present code sends the plain body, so only the last result differs.

HEAD needs no branch of its own. The length written in the header comes from the bytes chosen for sending, and the method check below it only decides whether those bytes follow. A HEAD request with the same Accept-Encoding as a GET therefore reports the packed length and the Content-Encoding line, provided that the body is the same. I leave out a Vary header deliberately. Every answer already says Cache-Control: no-store, so no cache should hold one variant and hand it to another client, and plain answers keep exactly their present headers.

The cost is some processor time per large answer, spent on the thread that runs the server. For lists of the size a stock sheet probably has, I expect that to be small, and I keep the default level of qCompress. Packing happens anew for each answer. Keeping packed copies would need invalidation rules and a place to store them, which is more than this needs.

A test should request the page with "Accept-Encoding: gzip", check the Content-Encoding line, unpack the body and compare it with PageHtml, which also verifies the wrapping. It should repeat the request as HEAD and expect the same Content-Length with no body. Requests without the header, with "gzip;q=0", and with gzip weighted below identity should return the plain page. Two Accept-Encoding lines, with gzip only on the second, should still give a packed one. Finally, a short answer such as a 404 should stay plain even when gzip is accepted.

@@ -5,7 +5,8 @@
  * per-peer connection count and attaches a Connection record with a timer. readFrom buffers and
  * parses the head, applies the size and rate limits, and waits for the body. route then checks the
  * token and path and calls the sheet. respond writes at most one answer per connection, always
- * with Connection: close, and drop frees the record and the socket.
+ * with Connection: close and with a larger body gzipped for a client that accepts gzip, and drop
+ * frees the record and the socket.
  */
 #include "phone/CountServer.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,7 @@
     // are drained.
     bool answered = false;
     QByteArray method, target;
+    QByteArray acceptEncoding;    // every Accept-Encoding value, each followed by a comma
     bool lengthKnown = false;     // the head was read: bodyStart and contentLength hold
     qsizetype bodyStart = 0;
     qint64 contentLength = 0;
@@ -74,6 +77,91 @@
 {
     // An empty text is not a number and gives false.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A body below this size fits into about one packet with its headers, so packing it gains nothing.
+constexpr qsizetype MinGzipBytes = 1024;
+
+// The weight of one Accept-Encoding element that was split at its semicolons: "gzip;q=0.5" gives
+// 0.5, and no q parameter gives 1. A q that is not a number from 0 to 1 gives 0, a refusal.
+double CodingWeight(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether a client that sent this Accept-Encoding list takes gzip and does not prefer the plain
+// body. An empty list gives false.
+bool AcceptsGzip(const QByteArray& acceptEncoding)
+{
+    // A negative weight means that the list does not name the coding.
+    double gzip = -1.0;
+    double any = -1.0;
+    double identity = 0.0;
+    const QList<QByteArray> elements = acceptEncoding.toLower().split(',');
+    for (const QByteArray& element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = std::max(gzip, CodingWeight(parts));
+        else if (coding == "*")
+            any = CodingWeight(parts);
+        else if (coding == "identity")
+            identity = CodingWeight(parts);
+    }
+    // "*" speaks only for codings that are not named, so "gzip;q=0, *" still refuses gzip.
+    const double weight = gzip < 0.0 ? any : gzip;
+    return weight > 0.0 && weight >= identity;
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 Crc32(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1u) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = (crc >> 8) ^ table[(crc ^ uchar(ch)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// The body as a gzip file, or an empty array when it could not be compressed.
+QByteArray Gzip(const QByteArray& body)
+{
+    // qCompress gives a 4-byte length and then a zlib stream: a 2-byte header, the deflate data
+    // and a 4-byte checksum. Gzip wraps the same deflate data in its own header and trailer.
+    constexpr qsizetype Front = 4 + 2;
+    constexpr qsizetype Back = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Front + Back)
+        return {};
+    // The signature, method 8 (deflate) and no flags; no time; no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b0800" "00000000" "00ff");
+    out += packed.mid(Front, packed.size() - Front - Back);
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, quint32(body.size()));
+    return out;
 }
 
 // Wi-Fi and Ethernet rank 0, other kinds 1, and interfaces named like container bridges, virtual
@@ -380,6 +468,9 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "transfer-encoding")
                 return fail(400); // only plain bodies with a length are taken
+            // Repeated lines make one list; the empty element after the last comma names no coding.
+            if (name == "accept-encoding")
+                c->acceptEncoding += value + ',';
             if (name == "content-length") {
                 // More than 9 digits means at least 10^9 bytes and gets 413; any non-digit gets
                 // 400. A repeated Content-Length must carry the same number.
@@ -430,7 +521,15 @@
     // A status that StatusText does not know is sent with the reason "Error".
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + StatusText(r.status) + "\r\n";
     out += "Content-Type: " + (r.contentType.isEmpty() ? QByteArray("text/plain; charset=utf-8") : r.contentType) + "\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // The body is packed only for a client that accepts gzip, and only if that makes it smaller.
+    // No Vary header is needed, because no-store below keeps caches from holding either form.
+    const bool tryGzip = r.body.size() >= MinGzipBytes && AcceptsGzip(c->acceptEncoding);
+    const QByteArray packed = tryGzip ? Gzip(r.body) : QByteArray();
+    const bool gzipped = !packed.isEmpty() && packed.size() < r.body.size();
+    const QByteArray& sent = gzipped ? packed : r.body;
+    if (gzipped)
+        out += "Content-Encoding: gzip\r\n";
+    out += "Content-Length: " + QByteArray::number(sent.size()) + "\r\n";
     out += "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
            "Referrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n";
     for (const auto& [name, value] : r.headers)
@@ -438,7 +537,7 @@
     out += "\r\n";
     // HEAD gets the same headers, including the body's Content-Length, but no body.
     if (c->method != "HEAD")
-        out += r.body;
+        out += sent;
     // A peer that never reads its answer is cut off after a while.
     c->timer->start(limits_.requestTimeoutMs);
     const QHostAddress peer = socket->peerAddress();
